The cached half of the fidelity tests has blind spots. The run that fills an empty cache is started and its outcome ignored, so a wrong answer, a failure or a complaint from it goes unnoticed. That run also uses one output format only, so a cache filled in another format is never read back. And the proof that a cached search did not parse is that libclang is missing from the loader's listing, which an empty listing satisfies too. Cover these cases, so that a pass of the cached runs means what it says. The golden files must stay as they are.

The parameterized test runs a search in the four formats without a cache, compares the joined output with a golden file, fills a cache with one more run, and then expects the same joined output from that cache. The uncached and warm runs are checked well. The weakness is in what connects them: the filling run, and the evidence that the warm runs really are warm.

The filling run calls `run_pyrn` with `--files-with-matches` and `--cache`, and drops the `process_result`. Yet this is a state of its own: the program has to parse, print and write its records in the same run. If it exits with 1, writes a complaint to standard error or prints a wrong answer, nothing in the test says so directly. At best the warm searches fail afterwards with "parsed instead", which points at the reader of the cache when the writer is at fault.

The format of that run matters as well. Listing file names needs the least detail of the four formats, so it is a good choice for catching a record that holds too little. But a user may just as well fill the cache with `--json` or `--vimgrep` and then search in another format, and the test never takes that path. The present test already expects a cache filled in one format to serve all four, so expecting the same of the other three extends a rule that the suite relies on. I infer from this that the records do not depend on the format.

The third gap is in `search`. With a cache it sets `LD_DEBUG=files` and expects `result.err.find("libclang")` to return `npos`. That is a check for absence, and absence has more than one cause. If the loader ignores the variable, or if libclang is linked in such a way that the loader never names it, the listing lacks the word whether or not the program parses. For example, when `result.err` is the empty string, `find` returns `npos` and the expectation holds, although it proves nothing.

For this I want a positive control: the same probe on a search that has to parse, with the opposite expectation. Merely requiring a non-empty listing is weaker, because a listing full of other libraries still says nothing about libclang. The control takes the struct search with `--ie` and an empty query on `typedefs.c`, without a cache. With an empty listing, `lists_libclang` returns false and the control fails, so the warm runs can no longer pass unnoticed on an empty probe. The probe has to be identical in both places, so I move the `env` command line into `run_with_loader_listing` and the lookup into `lists_libclang`, and `search` uses both.

I considered demanding libclang in every cold run of every case instead. That asks too much: a program may reasonably skip parsing a file whose text cannot match the query, and a query such as "unnamed" probably exists to find nothing. One search that certainly needs declarations is enough to show that the probe works.

For the cold runs, the test loops over the four formats and gives each its own `temp_tree`, so that each run starts with no cache. It expects status 0 and an empty standard error, as `search` and `every_format` do for a run without a cache. The outputs are collected under the same headings as in `every_format` and compared with `fresh` as one string after the loop. Looking for each output somewhere inside `fresh` would be simpler, but a truncated output could still be found there, so I compare for equality.

Take a cold `--json` run that exits with 0 but prints nothing, where the uncached run prints matches. Under the present lines that format never meets an empty cache, so the loss is not seen. Under the new lines the `== --json` heading in `cold` is followed directly by `== --vimgrep`, which differs from `fresh`, and the test fails.

Within the same loop, `every_format` reads the cache that has just been filled and must equal `fresh`. The pass with `--files-with-matches` as the filling format keeps the existing check. A `SCOPED_TRACE` names the filling format, because otherwise four iterations would fail with the same text. The list of formats and the heading are now needed in two places, so they become `formats` and `section`; their order and text stay the same, and therefore the golden comparison does too.

The cost is three more parsing runs and twelve more warm runs per case, plus the control. The warm runs do not load libclang, so they should be cheap. No new golden file is needed, since every new expectation is measured against `fresh`, the loader's listing, an exit status of 0 or an empty standard error. The comment at the top describes the order of the runs, so it has to mention the empty cache as well.

@@ -1,6 +1,7 @@
 // Nothing missing, nothing twice, on tests/fixtures/fidelity: declarations whose first tokens a
 // macro wrote, cursors that the visit reaches twice, and qualified queries. Each search runs
-// in every output format, then again answered from a warm cache, against one golden file.
+// in every output format, then again with a cache that is still empty, then answered from that
+// cache once it is warm, against one golden file.
 // PYRN_UPDATE_GOLDEN=1 rewrites the golden files from the actual output.
 #include "output.hpp"
 #include "process.hpp"
@@ -82,8 +83,19 @@
 
 const std::string fixture_dir = testing_support::test_dir() + "/fixtures/fidelity";
 
-// With a cache, the search must be answered from it: the dynamic loader, asked to list what it
-// loads, must not load libclang.
+// Runs pyrn with the dynamic loader asked to list, on standard error, what it loads.
+process_result run_with_loader_listing(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"env", "LD_DEBUG=files", testing_support::pyrn_binary()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return testing_support::run_process(argv, {fixture_dir});
+}
+
+bool lists_libclang(const process_result& result) {
+    return result.err.find("libclang") != std::string::npos;
+}
+
+// With a cache, which must be warm, the search must be answered from it: the loader must not
+// load libclang.
 process_result search(const fidelity_case& c, const std::string& format, const std::string& cache) {
     if (cache.empty()) {
         const process_result result =
@@ -91,24 +103,37 @@
         EXPECT_EQ(result.err, "");
         return result;
     }
-    std::vector<std::string> argv{"env", "LD_DEBUG=files", testing_support::pyrn_binary()};
-    for (std::string& argument : arguments(c, {format, "--cache", cache})) {
-        argv.push_back(std::move(argument));
-    }
-    const process_result result = testing_support::run_process(argv, {fixture_dir});
-    EXPECT_EQ(result.err.find("libclang"), std::string::npos) << "parsed instead";
+    const process_result result =
+        run_with_loader_listing(arguments(c, {format, "--cache", cache}));
+    EXPECT_FALSE(lists_libclang(result)) << "parsed instead";
     return result;
+}
+
+const char* const formats[] = {"--nc", "--json", "--vimgrep", "--files-with-matches"};
+
+// The output of one format under its option.
+std::string section(const std::string& format, const std::string& out) {
+    return "== " + format + "\n" + out;
 }
 
 // The outputs of the four formats, one after the other under their options.
 std::string every_format(const fidelity_case& c, const std::string& cache = "") {
     std::string all;
-    for (const char* format : {"--nc", "--json", "--vimgrep", "--files-with-matches"}) {
+    for (const char* format : formats) {
         const process_result result = search(c, format, cache);
         EXPECT_EQ(result.status, 0) << format;
-        all += std::string("== ") + format + "\n" + result.out;
+        all += section(format, result.out);
     }
     return all;
+}
+
+// A listing that never names libclang would let any search pass as answered from the cache: a
+// search that has to parse must show it there.
+TEST(fidelity_loader_listing, names_libclang_when_a_search_parses) {
+    const fidelity_case c{"parsed", "typedefs.c", {"-l", "c", "--struct", "--ie", ""}};
+    const process_result result = run_with_loader_listing(arguments(c, {"--nc"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(lists_libclang(result)) << result.err;
 }
 
 class fidelity : public testing::TestWithParam<fidelity_case> {};
@@ -117,10 +142,21 @@
     const fidelity_case& c = GetParam();
     const std::string fresh = every_format(c);
     EXPECT_EQ(fresh, testing_support::golden("fidelity/" + std::string(c.name) + ".out", fresh));
-    testing_support::temp_tree cache;
-    testing_support::run_pyrn(arguments(c, {"--files-with-matches", "--cache", cache.path("c")}),
-                              {fixture_dir});
-    EXPECT_EQ(every_format(c, cache.path("c")), fresh);
+    // Whichever format fills the empty cache, that run prints what it prints without a cache,
+    // and every format is then answered from the cache.
+    std::string cold;
+    for (const char* format : formats) {
+        SCOPED_TRACE(std::string("cache filled with ") + format);
+        const testing_support::temp_tree tree;
+        const std::string cache = tree.path("c");
+        const process_result filling =
+            testing_support::run_pyrn(arguments(c, {format, "--cache", cache}), {fixture_dir});
+        EXPECT_EQ(filling.status, 0);
+        EXPECT_EQ(filling.err, "");
+        cold += section(format, filling.out);
+        EXPECT_EQ(every_format(c, cache), fresh);
+    }
+    EXPECT_EQ(cold, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, fidelity, testing::ValuesIn(cases),
